The tests for the caption settings dialog hardly check what OK and Cancel do with a user's choices. The cancel case touches just two controls and compares two stored values, and the load case leaves out the user name box, the bottom box and the background colour. A colour or font stored in the wrong place could go unnoticed. We want tests that change every caption option, confirm that OK stores each one and that a reopened dialog shows it again, and confirm that Cancel keeps the old settings, also when the dialog is opened from the caption input.

The caption settings dialog has two duties: it shows the stored caption settings, and it hands back the user's choices after OK. The present cases look at these duties only in part. CancelStoresNothing clicks the computer name box and sets the border size to 8, then compares just CaptionComputerName and CaptionBorderSize with the copy in before. The case for the nested dialog ends by checking CaptionDateTime and UseCaption. Neither of them says anything about the colours, the font or the alignment.

The load case has a similar hole. Around the check that the border swatch is red, it reads the border size and the font colour, but it does not read the user name box, the bottom box or the background swatch. A dialog that ignored CaptionBKColor would pass there. The defaults in TProgramSettings settle what these three controls must show: CaptionUsername and CaptionBottom are false, and CaptionBKColor is white. I can therefore add those three expectations directly.

Default values are also weak evidence for loading in general. If a control is never set from the settings, it may still happen to show the default, because an untouched check box is unticked anyway. To catch that, a dialog has to be opened on settings in which every caption option differs from its default. The most natural source of such settings is the dialog itself, after a user has changed everything and pressed OK.

This leads to a round trip. I change all the options, press OK, check each stored member, open a second dialog on the stored result, and check that its controls show the same choices. The stored members must be checked separately from the reopened controls. If saving and loading both swapped the border and background colours, the two mistakes would cancel out, and a test that only looked at the reopened dialog would pass.

Take the colours as an example. The test picks QColor(0, 160, 0) for the border and QColor(255, 255, 180) for the background. If OK stored them the wrong way round, CancelStoresNothing as it stands would notice nothing, since it compares no colour and never presses OK. In the new case CaptionBorderColor would be makeTColor(255, 255, 180) where makeTColor(0, 160, 0) is expected, so the check fails on the very member that is wrong.

The fixture needs a small rearrangement for this. SetUp currently turns captions on, creates the dialog and connects accepted so that settings takes over editedSettings(). A reopened dialog needs the same connection and the same prepared pickers, and copying that code into a test would invite the two to drift apart. I keep UseCaption = true in SetUp and move the rest into openDialog(), which opens a dialog on whatever settings holds at that moment. The existing cases still start from the same state.

Reopening this way is safe for lifetimes. std::make_unique builds the new dialog before the assignment destroys the old one, and the constructor takes the settings as a const reference while the dialog keeps its own copy. The accepted handler reads the dialog member, which by then points at the new dialog. The connection of the old dialog disappears together with its sender.

Two more helpers belong next to expectPreviewChanges. changeEveryControl() drives the options the way a user does, with clicks on the boxes, swatches, font button and centre toggle, while setNumber(7) sets the border. expectChangedControls() reads the same options back. The OK case and the cancel case share both, so the chosen values stand in one place for the controls. I considered a table of controls, but the accessors return different types and each row would need its own lambdas, which would be harder to read than plain statements.

Each chosen value has to differ from the default, or the check proves nothing. The default border is 3 and I use 7, which is also below the largest value that OK keeps, so no clamping interferes. The date box starts ticked, so clicking it stores false, while the other three boxes go from false to true. The font goes from Arial 16 bold to Liberation Serif 20 italic, and the alignment goes from 0 to 1. Whether that font is installed should not matter, because the dialog keeps the chosen name and does not need the font that Qt finally resolves.

The cancel case gains most from the shared helpers. Reading the controls before pressing Cancel proves that there really were edits to discard. Afterwards I keep the two existing comparisons and add settings == before, which uses the defaulted equality of TProgramSettings and so includes every member. With the background swatch set to QColor(255, 255, 180), for instance, CaptionBKColor must still be makeTColor(255, 255, 255), which the present lines do not look at.

There is a further weakness in that case. The fixture copies the settings back only on accepted, so a cancel button that did nothing at all would also leave settings untouched and pass. I therefore also expect the dialog to be hidden after the click. A Cancel that wrongly accepted is caught by the comparison, and a dead Cancel is caught by isHidden().

The use-caption box stays outside changeEveryControl(), because unticking it hides the option group and would mix two subjects. It gets its own short case: untick the box, press OK, expect UseCaption to be false, and expect the reopened box to be unticked. I do not assert there what happens to the other options, since nothing in this case changes them.

The nested route deserves a cancel case too. When the settings are opened through the Options button, the edits pass through the copy held by TMyMultilineInput before AskCaptionText gives them to the caller. The new case unticks the date box, sets the border to 8, cancels the settings, and then presses Add on the input. Add is the better ending here, because a confirmed input is where discarded edits would most plausibly slip through. The caller must get an empty caption, because the memo is untouched, and settings equal to the copy taken before. A flag records that the settings dialog really appeared, so the case cannot pass by skipping it.

At the end of the round trip I also press OK in the reopened dialog without touching anything, and expect the settings to equal those stored the first time. This pins down that merely confirming the dialog loses nothing, for example the italic style or the centre alignment. The colour expectations use makeTColor, and since toQColor and fromQColor are exact for plain RGB values, equality is the right comparison.

@@ -5,7 +5,7 @@
  * where every control must change a live preview and only OK stores the edits. whenShown hands
  * each dialog to a callback once it appears, and each callback closes it, directly or from a
  * timer, so the call that opened it gets its answer. The settings fixture replaces the colour and
- * font pickers with prepared answers.
+ * font pickers with prepared answers, and can open the dialog again on the settings OK stored.
  */
 #include "common/NumberEdit.h"
 #include "effects/CaptionSteps.h"
@@ -152,6 +152,30 @@
     EXPECT_TRUE(settings.UseCaption);
 }
 
+TEST(TMyMultilineInput, CancelledOptionsChangeNoSettings)
+{
+    TProgramSettings settings;
+    settings.UseCaption = true;
+    const TProgramSettings before = settings;
+    bool sawSettings = false;
+    // The settings dialog is edited and cancelled, and then the input is confirmed, so that edits
+    // kept by mistake would reach the caller.
+    whenShown<TMyMultilineInput>([&](TMyMultilineInput *input) {
+        whenShown<TCommentSettings>([&, input](TCommentSettings *options) {
+            sawSettings = true;
+            options->dateTime()->setChecked(false);
+            options->borderSize()->setNumber(8);
+            QTest::mouseClick(options->cancelButton(), Qt::LeftButton);
+            QTest::mouseClick(input->addButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(input->optionsButton(), Qt::LeftButton);
+    });
+    const std::optional<QString> caption = AskCaptionText(settings, false, false, nullptr);
+    EXPECT_TRUE(sawSettings);
+    EXPECT_EQ(caption, QString());
+    EXPECT_TRUE(settings == before);
+}
+
 // Opens TCommentSettings on settings with captions on. nextColor and nextFont are what the
 // replaced pickers return, and an empty optional stands for a cancelled choice.
 class CommentSettingsTest : public ::testing::Test {
@@ -159,6 +183,12 @@
     void SetUp() override
     {
         settings.UseCaption = true;
+        openDialog();
+    }
+
+    // Opens a dialog on what `settings` holds now, in place of the one opened before.
+    void openDialog()
+    {
         dialog = std::make_unique<TCommentSettings>(settings, false, nullptr);
         // The dialog edits a copy; like its callers, take it back after OK.
         QObject::connect(dialog.get(), &QDialog::accepted, [this] { settings = dialog->editedSettings(); });
@@ -181,6 +211,44 @@
         EXPECT_NE(dialog->previewPicture().image(), before) << what;
     }
 
+    // Gives every caption option a value other than its default. The use-caption box stays
+    // ticked, since unticking it hides the options.
+    void changeEveryControl()
+    {
+        clickBox(dialog->computerName());
+        clickBox(dialog->userName());
+        clickBox(dialog->dateTime());
+        clickBox(dialog->bottom());
+        dialog->borderSize()->setNumber(7);
+        nextColor = QColor(0, 160, 0);
+        QTest::mouseClick(dialog->borderColor(), Qt::LeftButton);
+        nextColor = QColor(255, 255, 180);
+        QTest::mouseClick(dialog->backColor(), Qt::LeftButton);
+        nextColor = QColor(120, 0, 120);
+        QTest::mouseClick(dialog->fontColor(), Qt::LeftButton);
+        nextFont = CaptionFontChoice{QStringLiteral("Liberation Serif"), 20, {fsItalic}};
+        QTest::mouseClick(dialog->fontButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog->alignButton(1), Qt::LeftButton);
+    }
+
+    // The controls must show what changeEveryControl() chose.
+    void expectChangedControls()
+    {
+        EXPECT_TRUE(dialog->useCaption()->isChecked());
+        EXPECT_TRUE(dialog->computerName()->isChecked());
+        EXPECT_TRUE(dialog->userName()->isChecked());
+        EXPECT_FALSE(dialog->dateTime()->isChecked());
+        EXPECT_TRUE(dialog->bottom()->isChecked());
+        EXPECT_EQ(dialog->borderSize()->number(), 7);
+        EXPECT_EQ(dialog->borderColor()->color(), QColor(0, 160, 0));
+        EXPECT_EQ(dialog->backColor()->color(), QColor(255, 255, 180));
+        EXPECT_EQ(dialog->fontColor()->color(), QColor(120, 0, 120));
+        EXPECT_EQ(dialog->fontLabel()->text(), QStringLiteral(" Liberation Serif , 20 , 斜体"));
+        EXPECT_FALSE(dialog->alignButton(0)->isChecked());
+        EXPECT_TRUE(dialog->alignButton(1)->isChecked());
+        EXPECT_FALSE(dialog->alignButton(2)->isChecked());
+    }
+
     TProgramSettings settings;
     std::unique_ptr<TCommentSettings> dialog;
     std::optional<QColor> nextColor;
@@ -195,11 +263,43 @@
     EXPECT_TRUE(dialog->dateTime()->isChecked());
     EXPECT_FALSE(dialog->computerName()->isChecked());
     EXPECT_EQ(dialog->borderSize()->number(), 3);
+    EXPECT_FALSE(dialog->userName()->isChecked());
+    EXPECT_FALSE(dialog->bottom()->isChecked());
     EXPECT_EQ(dialog->borderColor()->color(), QColor(255, 0, 0));
+    EXPECT_EQ(dialog->backColor()->color(), QColor(255, 255, 255));
     EXPECT_EQ(dialog->fontColor()->color(), QColor(0, 0, 255));
     EXPECT_TRUE(dialog->alignButton(0)->isChecked());
     EXPECT_EQ(dialog->fontLabel()->text(), QStringLiteral(" Arial , 16 , 粗体"));
     EXPECT_EQ(dialog->previewPicture().size(), QSize(504, 216));
+}
+
+TEST_F(CommentSettingsTest, OkStoresEveryControlAndReopeningShowsIt)
+{
+    changeEveryControl();
+    expectChangedControls();
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    // The stored members are checked by themselves: two values swapped both in storing and in
+    // loading would look right in the reopened dialog.
+    EXPECT_TRUE(settings.UseCaption);
+    EXPECT_TRUE(settings.CaptionComputerName);
+    EXPECT_TRUE(settings.CaptionUsername);
+    EXPECT_FALSE(settings.CaptionDateTime);
+    EXPECT_TRUE(settings.CaptionBottom);
+    EXPECT_EQ(settings.CaptionBorderSize, 7);
+    EXPECT_EQ(settings.CaptionBorderColor, makeTColor(0, 160, 0));
+    EXPECT_EQ(settings.CaptionBKColor, makeTColor(255, 255, 180));
+    EXPECT_EQ(settings.CaptionFontColor, makeTColor(120, 0, 120));
+    EXPECT_EQ(settings.CaptionFontName, QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(settings.CaptionFontSize, 20);
+    EXPECT_EQ(settings.CaptionFontStyle, TFontStyles{fsItalic});
+    EXPECT_EQ(settings.CaptionAlign, 1);
+
+    const TProgramSettings stored = settings;
+    openDialog();
+    expectChangedControls();
+    // OK without any edit stores the same settings again.
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    EXPECT_TRUE(settings == stored);
 }
 
 TEST_F(CommentSettingsTest, PreviewFollowsEveryControl)
@@ -272,6 +372,15 @@
     EXPECT_FALSE(dialog->optionsGroup()->isHidden());
 }
 
+TEST_F(CommentSettingsTest, OkStoresTheUntickedUseCaptionBox)
+{
+    clickBox(dialog->useCaption());
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(settings.UseCaption);
+    openDialog();
+    EXPECT_FALSE(dialog->useCaption()->isChecked());
+}
+
 TEST_F(CommentSettingsTest, ResetThenOkStoresTheDefaultsOfTheDialog)
 {
     clickBox(dialog->computerName());
@@ -302,11 +411,15 @@
 {
     // A copy is taken first, since the fixture writes the settings back only on accept.
     const TProgramSettings before = settings;
-    clickBox(dialog->computerName());
-    dialog->borderSize()->setNumber(8);
+    changeEveryControl();
+    // There really are edits to throw away.
+    expectChangedControls();
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    // A button that did nothing would leave the settings alone too, so the dialog must be gone.
+    EXPECT_TRUE(dialog->isHidden());
     EXPECT_EQ(settings.CaptionComputerName, before.CaptionComputerName);
     EXPECT_EQ(settings.CaptionBorderSize, before.CaptionBorderSize);
+    EXPECT_TRUE(settings == before);
 }
 
 TEST(TCommentSettings, ShowsAStoredBorderSizeAsItIs)
